The reader dump tool promises to exit 1 with the reader's message when it fails, but some failures are silent or hidden. A `ca` file that cannot be opened gives status 1 and no text. A rejected domain file loses the loader's own verdict. A read error during `ca`, or output that cannot be written, is not checked for. A chain argument longer than one character is cut to its first character, and every argument mistake gets the same bare usage line. Each of these should end in a non-zero status with a message that says what went wrong, so that a failing Python test can be understood from its output.

The comment at the top says the program exits 1 with the reader's message when it fails. The code keeps that promise where a reader throws, because `main` catches `std::exception` and prints `what()`. It breaks it where failure arrives as a return value. `dump_ca` returns 1 straight after a failed `fopen`, and `dump_domains` returns 1 when `loaded.ok` is false, and neither says why. A Python test that runs the tool then has only an exit status to report.

The `fopen` case is the plainest. For `ca missing.pdb`, the present code exits 1 with nothing on standard error. `errno` still holds the reason at that point, so the new code prints `missing.pdb: No such file or directory` and exits 1 as before. I use the form path, colon, reason because `read_error` already words its messages that way, so the three subcommands will read alike.

For domains, `parse_domain_text` does not throw when the parser rejects the text, and it does not write to standard error on its own account. It sends parser messages to the stream it is given and returns the fatal pair in `where` and `what`, which the present code drops. With the pair `main` and `error in getdomain`, a file `x.dom` will now give `x.dom: main: error in getdomain` after whatever the parser printed. I leave `where` out when it is empty, because I have not confirmed that it is filled in for every kind of failure, and a stray colon would look like a bug in the tool.

`fenro_load` also says when the last line lacks a line feed, in which case the parser does not read that line. This is easy to hit with a hand-written test fixture, and nothing in the bare verdict points to it. I therefore add the remark to the reason, but only when the load has failed. A successful load keeps its present output, since a new line on standard error there would be a change that nobody needs.

Reading in `dump_ca` has a subtler gap. `QAV_igetca` reports a missing first residue, a passed limit or an unreadable line, but its contract does not mention an error on the stream itself. On Linux a directory can be opened with `fopen` for reading and fails only on the first read, so a `SEG_ALL` request could probably return 0 with no atoms and look like an empty structure. Checking `ferror` after the call settles this whatever the reader returned. I test it before the status, so that a stream failure is named even if the reader also printed a complaint about a residue. No atoms have been printed by then, so standard output stays empty. Since the function now finishes with the stream at a definite point, it closes it there too.

When the reader itself returns non-zero without a stream error, I add nothing. It has already written its message to `stderr`, and a second line from the tool would say less than the first. The arguments passed to `QAV_igetca` also stay the same, so the coordinates printed for a good file do not change.

The output side matters just as much, because the purpose of this program is to be compared with something. The `printf` results are ignored, so a dump cut short by a full disk can currently end with status 0. `finish` flushes standard output and checks its error flag once, after the dump function returns, which is simpler than checking each `printf`. It reports `standard output: write failed` without the system's text, because the failing write may have happened long before and `errno` may have changed since.

The arguments need care as well. `ca 1abc.pdb AB` now quietly reads chain A, since only `chain[0]` is used, and an empty chain argument selects the character with code 0. Under the new code both are refused with status 2 and a message that quotes the argument. A single blank is still one character, so asking for the blank chain works as it does today. I apply the check to `ca` only, because the other two subcommands never look at a chain.

The existing usage line keeps its wording and its status 2, but it now follows a line naming the mistake: no reader named, no PATH given, or the unknown reader's name. Throwing for these cases would not fit, because the `catch` block gives status 1, and the distinction between a bad call and a bad file is worth keeping.

Tests should pin the message and status for a missing `ca` file, a rejected domain file with and without its final line feed, a two-character chain, and an unknown reader name. Redirecting output to a device that is always full would cover `finish` on Linux. The top comment also has to change, since it speaks only of status 1 and the reader's message.

@@ -5,11 +5,14 @@
 //   voral_dump_readers dssp PATH         read_dssp_file: n chain ins aa ss acc phi psi x y z break
 //   voral_dump_readers domains PATH      parse_domain_text: id file, then one line per segment
 //
-// Characters are printed as their codes so that blanks survive splitting. Exits 1 with
-// the reader's message when it fails.
+// Characters are printed as their codes so that blanks survive splitting. A failure puts
+// a message on standard error: exit status 1 when the file cannot be read as asked or the
+// output cannot be written, 2 when the arguments are wrong (then with the usage line).
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,20 +25,43 @@
 
 using namespace voral;
 
+// Reports a failure in the form of read_error's messages; gives the exit status for it.
+int fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
+
+// Reports a mistake in the arguments; gives the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "voral_dump_readers: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: voral_dump_readers ca|dssp|domains PATH [CHAIN]\n");
+    return 2;
+}
+
+// The exit status of a dump that gave status: a dump cut short must not pass for whole.
+int finish(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("standard output", "write failed");
+    return status;
+}
+
 void print(const brookn& b) { std::printf("%d %d %d", b.n, b.cid, b.in); }
 
 int dump_ca(const char* path, const char* chain) {
     std::FILE* in = std::fopen(path, "r");
-    if (!in) return 1;
+    if (!in) return fail(path, std::strerror(errno));
     std::vector<icoord> coords;
     std::string aa;
     std::vector<brookn> numb;
     int count = 0;
     brookn first;
     if (chain) first.cid = static_cast<unsigned char>(chain[0]);
-    if (QAV_igetca(in, coords, aa, numb, count, first, first, chain ? SEG_CHAIN : SEG_ALL,
-                   INT_MAX, 0, 1000, stderr) != 0)
-        return 1;
+    const int status = QAV_igetca(in, coords, aa, numb, count, first, first,
+                                  chain ? SEG_CHAIN : SEG_ALL, INT_MAX, 0, 1000, stderr);
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) return fail(path, "read error");
+    if (status != 0) return 1;  // the reader has given its message
     for (int i = 0; i < count; ++i) {
         print(numb[i]);
         std::printf(" %d %d %d %d\n", aa[i], coords[i][0], coords[i][1], coords[i][2]);
@@ -57,7 +83,13 @@
 int dump_domains(const char* path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const fenro_load loaded = parse_domain_text(read_input(path), folder, stderr);
-    if (!loaded.ok) return 1;
+    if (!loaded.ok) {
+        std::string reason = loaded.what;
+        if (!loaded.where.empty()) reason = loaded.where + ": " + reason;
+        if (loaded.unfinished_last_line)
+            reason += " (the last line has no line feed, so it is not read)";
+        return fail(path, reason);
+    }
     for (const domain_loc& d : loaded.domains) {
         std::printf("%s %s", d.id.c_str(), d.filename.c_str());
         for (const auto& row : d.R) std::printf(" %.9g %.9g %.9g", row[0], row[1], row[2]);
@@ -76,15 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 2 ? argv[1] : "";
+    if (argc < 3) return usage(argc < 2 ? "no reader named" : "no PATH given");
+    const std::string what = argv[1];
+    const char* chain = argc > 3 ? argv[3] : nullptr;
+    if (what == "ca" && chain && std::strlen(chain) != 1)
+        return usage("CHAIN must be one character, not \"" + std::string(chain) + "\"");
     try {
-        if (what == "ca") return dump_ca(argv[2], argc > 3 ? argv[3] : nullptr);
-        if (what == "dssp") return dump_dssp(argv[2]);
-        if (what == "domains") return dump_domains(argv[2]);
+        if (what == "ca") return finish(dump_ca(argv[2], chain));
+        if (what == "dssp") return finish(dump_dssp(argv[2]));
+        if (what == "domains") return finish(dump_domains(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: voral_dump_readers ca|dssp|domains PATH [CHAIN]\n");
-    return 2;
+    return usage("unknown reader \"" + what + "\"");
 }
